In CvSettingsFileTest, the test that starts without a readable settings file marks its four starting situations with magic sizes, two of them negative. State each situation by name and check its set-up separately, so that a failed set-up cannot pass into another situation's.

The loop variable `size` does two jobs. For 0 and `(int) sizeof (garbage)` it is a byte count, while -1 means that no file exists and -2 means that a folder stands in its place. Only the trailing comment on the loop explains this. Further down, the reader has to remember the codes again at `size == -1`, where the test decides whether a valid tree is expected on disk, and at `size == -2`, where it skips the checks of the saved file.

The single `ASSERT_TRUE` also joins every set-up with `||`, so the alternatives are not exclusive. With `size` at -2, a failing `createDirectory()` makes the expression go on to `create()`. If that succeeds, `appendData` receives -2 cast to `size_t`, a huge length for a ten-byte array. The assertion should simply stop there and point at the folder.

I prefer a local `enum class` to named integer constants, because constants would leave the situation and the byte count in one variable, and the fall-through with them. A table of set-up functions would separate them too, but it is heavier than four cases need, and the later expectations would still have to tell the cases apart. With the enum, `folder` only runs `createDirectory()`, `emptyFile` only runs `create()`, and `damagedFile` runs `create()` and then appends all of `garbage`. `nothing` runs no set-up, as -1 does today. I call `wasOk()` on the two `Result` values so that each assertion states what it checks.

The order of the situations and the expectations stay the same: a valid tree on disk is expected only for `nothing`, and `folder` still leaves the iteration early. The one visible difference is in failure output, where `SCOPED_TRACE` prints 0, 1, 2 or 3 instead of -1, 0, 10 or -2. No new test is needed, since the behaviour under test does not change and the four situations remain covered.

@@ -68,25 +68,33 @@
 {
     const char garbage[] = { 0, 0x7f, -1, 'j', 'u', 'n', 'k', 3, 0, 9 };
 
-    for (const auto size : { -1, 0, (int) sizeof (garbage), -2 }) // none, empty, damaged, a folder
+    enum class Existing { nothing, emptyFile, damagedFile, folder };
+
+    for (const auto existing : { Existing::nothing, Existing::emptyFile, Existing::damagedFile, Existing::folder })
     {
-        SCOPED_TRACE (size);
+        SCOPED_TRACE ((int) existing);
         reset();
 
-        ASSERT_TRUE (size == -1 || (size == -2 && settingsFile().createDirectory()) ||
-                     (settingsFile().create() && settingsFile().appendData (garbage, (size_t) size)));
+        if (existing == Existing::folder)
+            ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+
+        if (existing == Existing::emptyFile || existing == Existing::damagedFile)
+            ASSERT_TRUE (settingsFile().create().wasOk());
+
+        if (existing == Existing::damagedFile)
+            ASSERT_TRUE (settingsFile().appendData (garbage, sizeof (garbage)));
 
         auto& settings = settingsObject();
         EXPECT_EQ (settings.getFile(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                            .getChildFile ("Vuruvodu/CV_CV_VU418D_VUVE.cvs"));
         EXPECT_TRUE (settings.getSettings().isEquivalentTo (juce::ValueTree ("CV_VU418D_VUVE")));
-        EXPECT_EQ (readTree (settingsFile()).isValid(), size == -1);
+        EXPECT_EQ (readTree (settingsFile()).isValid(), existing == Existing::nothing);
 
         settings.setProperty (themeKey, 1);
         settings.setProperty (themeKey, 3);
         EXPECT_EQ (themeIn (settings.getSettings()), 3);
 
-        if (size == -2)
+        if (existing == Existing::folder)
             continue;
 
         EXPECT_EQ (themeIn (readTree (settingsFile())), -1);
